The request and record tests say little about what survives when reply text is read over data that is already there. A refused reply is tried only on a command that holds no reply yet, so a half-applied balance or a lost bonus would go unnoticed. Please extend the tests to cover player records, cash lists and command replies that already hold values. They should show what refused text, null members, a missing list and a later good reply each do to those values. The program's behaviour stays as it is; only the tests grow.

The test for DeSerialize opens with a command that has no reply, and its comment promises two things: empty text leaves no record, and a record of the wrong shape leaves nothing behind. Both are true, but from an empty start "leaves nothing behind" and "keeps what was there" look exactly the same. An implementation that cleared ResponseData on every failure would pass those checks as well. The case that matters more, a command that already holds a bonus, has no check.

The same blind spot exists one level lower. The player record test reads one good text and then checks the id P9, the money 120, the open id o1 and the default level 1. The list test reads a reply with one row and checks that row's mOutTime. Neither goes on to read a bad text into the filled object, so neither says whether engine::FromJson can leave a record half changed.

I know from the JSON record header that FromJson works on a copy and assigns it to the target after the whole text is accepted, and that it promises an untouched target on failure. DeSerialize makes a similar promise for ResponseData. These are contracts that game code can lean on, so they deserve tests. Nothing in the program needs to change for this.

The refused cases repeat one pattern: remember the record, read the text, expect false, compare. I put that into a small static template in the fixture, ExpectRefused, next to the existing members. It compares engine::ToJson before and after, which covers every field written to JSON without naming each one. Checking single getters after each text would be longer and would miss a field I forgot to list. Since a failure is reported from inside the helper, a SCOPED_TRACE with the text shows which input caused it. Its std::string_view parameter is the reason for including the matching standard header.

For the player record, each refused text begins with "mMoney":5, a perfectly good member, and goes wrong afterwards. That order is deliberate: a text that is bad from its first character would not reveal a partial write. Take {"mMoney":5,"mLevel":2.5} read into the record whose money is 120. Under the present checks nobody tries this, so a reader that wrote straight into the target would leave 5 there and the test would still pass. With the new check the JSON before the read holds 120, and a 5 afterwards fails the comparison.

The other refused texts cover different ways to go wrong: a level of 2147483648, which is one more than a 32-bit signed integer can hold, a text that is cut off before its closing brace, and a stray x after a complete record. The last one matters because every member in it is valid, so the refusal depends on the check that nothing but white space follows. Before these I read {"mMoney":null,"mScore":7}, which must succeed, keep the money at 120 and set the score to 7. A null member is passed over like an absent one, and that is easy to mistake for a reset to 0.

The list has its own subtleties. A reply with bId 3, one good row and one row whose mMoney is "lots" must be refused as a whole, leaving the old bId of 2 and the one old row. A reply of just {"bId":4} read into that filled list succeeds and keeps the row, because the absent key changes nothing. That differs from an absent list read into a fresh object, so I state it in a comment. A reply with two rows then gives a count of 2 rather than 3, the first row has money 40 and an empty mOutTime instead of "2024.3.5", and an empty list brings the count to 0.

For the command itself I prefer a separate test to lengthening the current one, because the starting state is the whole point. It first decodes a bonus of 25 with wallet W1. Empty text then returns true, and {"mWalletId":"W2","mMoney":"lots"} returns false, and after both the reply must still be 25 with W1. Again the good member comes first, so a leaked W2 would be caught.

The opposite direction needs a check too. When {"mMoney":40} arrives afterwards, the reply must have money 40 and an empty wallet id. DeSerialize reads into a new record, unlike a direct FromJson call, which fills the object it is given. Merging would pair the new amount with the old W1, and the wallet id is what a later doubling of the bonus relies on. I fetch the pointer from ResponseData again after the replacement, because the earlier one points into the value that has just been replaced.

Finally, the comment in the existing DeSerialize test needs a small correction of scope. "Leaves no record" holds there because the command has no reply yet, so I say that outright and point to the following test for the filled case. The existing expectations stay as they are, and the new ones rest on behaviour that the record and command headers already document.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "gameserver/body_codec.h"
@@ -53,6 +54,16 @@
         return NetData(std::move(command), std::move(data), nullptr, false, true);
     }
 
+    // Reading `text` must fail and leave `record` as it was. The comparison uses the JSON form, so
+    // it covers every field of the record.
+    template <typename T>
+    static void ExpectRefused(std::string_view text, T& record) {
+        SCOPED_TRACE(text);
+        const std::string before = engine::ToJson(record);
+        EXPECT_FALSE(engine::FromJson(text, record));
+        EXPECT_EQ(engine::ToJson(record), before);
+    }
+
     test::TempDataDir mDataDir;
     test::ManualMillis mClock;
 };
@@ -71,6 +82,18 @@
     EXPECT_EQ(read.Money(), 120);
     EXPECT_EQ(read.OpenID(), "o1");
     EXPECT_EQ(read.Level(), 1);  // absent keys keep their defaults
+
+    // A null member counts as absent: the balance keeps its value instead of going back to 0.
+    ASSERT_TRUE(engine::FromJson(R"({"mMoney":null,"mScore":7})", read));
+    EXPECT_EQ(read.Money(), 120);
+    EXPECT_EQ(read.Score(), 7);
+
+    // Each text starts with a good balance, which must not stay behind when the rest is refused: a
+    // fraction, a number too large for the field, a cut-off text, and text after the record.
+    ExpectRefused(R"({"mMoney":5,"mLevel":2.5})", read);
+    ExpectRefused(R"({"mMoney":5,"mLevel":2147483648})", read);
+    ExpectRefused(R"({"mMoney":5)", read);
+    ExpectRefused(R"({"mMoney":5}x)", read);
 }
 
 TEST_F(NetDataTest, RecordsWriteTheirFieldsBaseFirst) {
@@ -110,6 +133,21 @@
         engine::FromJson(R"({"bId":2,"value":[{"mMoney":30,"mType":1,"mOutTime":"2024.3.5"}]})", logs));
     ASSERT_EQ(logs.Count(), 1);
     EXPECT_EQ(logs.Get(0).mOutTime, "2024.3.5");
+
+    // One bad row refuses the whole reply: neither the new bId nor the good row stays behind.
+    ExpectRefused(R"({"bId":3,"value":[{"mMoney":40},{"mMoney":"lots"}]})", logs);
+
+    // Read into a filled list, a reply with no "value" key keeps the rows already there. A reply
+    // with the key replaces them and does not add to them.
+    ASSERT_TRUE(engine::FromJson(R"({"bId":4})", logs));
+    EXPECT_EQ(logs.bId, 4);
+    EXPECT_EQ(logs.Count(), 1);
+    ASSERT_TRUE(engine::FromJson(R"({"value":[{"mMoney":40},{"mMoney":50}]})", logs));
+    ASSERT_EQ(logs.Count(), 2);
+    EXPECT_EQ(logs.Get(0).mMoney, 40);
+    EXPECT_EQ(logs.Get(0).mOutTime, "");
+    ASSERT_TRUE(engine::FromJson(R"({"value":[]})", logs));
+    EXPECT_EQ(logs.Count(), 0);
 }
 
 TEST_F(NetDataTest, SerialNumbersRunAcrossAllCommands) {
@@ -213,8 +251,9 @@
 
 TEST_F(NetDataTest, DeSerializeFillsOrKeepsTheReply) {
     NetData nd = MakeAt(7, "addCash");
-    // Empty text counts as success and leaves no record, so a true result alone does not mean that
-    // there is data. A record of the wrong shape returns false and also leaves nothing behind.
+    // With no reply yet, empty text counts as success and leaves no record, so a true result alone
+    // does not mean that there is data. A record of the wrong shape returns false and also leaves
+    // nothing behind. The next test starts from a command that already holds a reply.
     EXPECT_TRUE(nd.DeSerialize<NetBonusValue>(""));
     EXPECT_FALSE(nd.ResponseData.HasValue());
 
@@ -230,5 +269,25 @@
     EXPECT_EQ(nd.ResponseData.Get<NetIntValue>(), nullptr);
 }
 
+TEST_F(NetDataTest, LaterTextKeepsOrReplacesTheReply) {
+    NetData nd = MakeAt(8, "addCash");
+    ASSERT_TRUE(nd.DeSerialize<NetBonusValue>(R"({"mMoney":25,"mWalletId":"W1"})"));
+
+    // Empty text and refused text differ in their result, but both keep the reply already held.
+    EXPECT_TRUE(nd.DeSerialize<NetBonusValue>(""));
+    EXPECT_FALSE(nd.DeSerialize<NetBonusValue>(R"({"mWalletId":"W2","mMoney":"lots"})"));
+    const auto* kept = nd.ResponseData.Get<NetBonusValue>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mMoney, 25);
+    EXPECT_EQ(kept->mWalletId, "W1");
+
+    // A good text is read into a new record, so the old wallet id does not carry over.
+    ASSERT_TRUE(nd.DeSerialize<NetBonusValue>(R"({"mMoney":40})"));
+    const auto* replaced = nd.ResponseData.Get<NetBonusValue>();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->mMoney, 40);
+    EXPECT_EQ(replaced->mWalletId, "");
+}
+
 }  // namespace
 }  // namespace zorvek
